The five replaceable platform calls (open one file, open several, save, message box, browser) each spell out for themselves the rule "use the test's stand-in if one is set, otherwise the real thing", and not all in the same form. The single-file Open dialog and the Save dialog also carry their own copies of the "All Files" filter and of the check for a cancelled dialog. A correction to one copy can easily miss the others. Please have each rule stated once. Callers, tests and users must notice no difference, including that an empty function restores the real thing.

The public functions here are what the header calls the program's doors to the platform. For each one there is a function-local static `std::function`, reached through an accessor such as `openFileDialog()` or `messageBox()`. The public function tests that object, calls it when it holds something, and otherwise goes to the real implementation. The setter moves a new function into the same static object.

The rule is simple, but it is written five times. Four of the public functions use an `if` followed by a second return, while `getOpenFileNames` uses a conditional expression. They mean the same, yet a reader has to check each one to be sure of it. Which real implementation belongs to which static object can only be learned from the public function, because the accessor knows nothing but an empty `std::function`.

The file dialogs repeat themselves in a similar way. `runFileDialog` and `runSaveDialog` contain the same `#ifdef Q_OS_WIN` block for the name filter, but only the first has the comment that explains why the pattern differs by platform. Someone who reads the Save dialog alone finds `HideNameFilterDetails` and the odd "All Files (*.*) (*)" text without a reason. Both functions also have the same condition on `exec()` and `selectedFiles()`.

I want one type that owns the stand-in, knows the real function and decides between them. A class template `Door` fits, since the five signatures differ only in result and arguments. I specialise it on `std::function<Result(Arguments...)>`, so that `Door<OpenFileDialog>` or `Door<UrlOpener>` takes its signature from the alias that the header already declares. No signature has to be written a second time.

The real function is a constructor argument, held as a plain function pointer. The four `run...` functions are ordinary functions, and `QDesktopServices::openUrl` is a static member function taking a `const QUrl &` and returning `bool`, so all five convert directly. I prefer this to storing the real function as the initial value of the `std::function`. With that design an empty function passed to a setter would have to be translated back into the default, and "is a stand-in set" would no longer be a question the object can answer.

I considered a macro that generates the accessor, the public function and the setter together. It would save a few more lines, but it would hide the public definitions from search and from the debugger. I also considered namespace-scope `Door` objects instead of accessors. These would be constructed during static initialisation, in an order relative to other files that nothing fixes. Function-local statics exist from their first use, as the present ones do, so I keep that form.

Five short accessors therefore remain, but they now carry information: each names a door and the real function behind it. They have to come after `runMessageBox`, because they refer to the `run...` functions, while the template can stay at the top of the anonymous namespace. The public functions then shrink to one line each, and so do the setters.

One detail of the call matters. `Door::operator()` must invoke the stored `m_standIn` itself and not a copy of it. A test may pass a `mutable` lambda that counts its calls or steps through prepared answers in a by-value capture. Today that state survives from call to call, because the static object itself is invoked. Calling a fresh copy each time would reset the state silently, so the operator uses the member directly. It can still be `const`, because the call operator of `std::function` is `const`.

The arguments pass through `std::forward<Arguments>`. For these signatures that means a `QWidget *` by value and the requests and the address by `const` reference, so no request is copied on its way to the stand-in or to the real function. The move in `setStandIn` and the forwarding both come from `<utility>`, which I include explicitly.

For the dialogs I take out two small helpers. `showAllFiles` sets the filter and carries the explanation of the platform difference, and `chosenPath` runs the dialog and returns the first selected path or an empty text. I leave the file mode, the accept mode, the starting folder and the starting name in the two callers, since those are where the dialogs really differ. `DontConfirmOverwrite` also stays in `runSaveDialog`, because the header promises that only for saving.

`runFileDialog` needs some care because of `previousName`. At present a cancelled dialog returns before that static is assigned, so the name from the last successful choice survives. With `chosenPath` the cancelled case arrives as an empty text, and assigning unconditionally would wipe the remembered name. I therefore update `previousName` only when `chosen` is not empty.

Take an example. The user chooses `/data/lists/a.zip`, opens the dialog again and cancels, then opens it a third time. Under the present lines the first call returns `/data/lists/a.zip` and sets `previousName` to `a.zip`, the second returns an empty text and leaves it alone, and the third starts with `a.zip`. Under the new lines `chosenPath` yields the path and then an empty text, the condition skips the assignment on the second call, and the third dialog again starts with `a.zip`.

For a door, suppose a test calls `setUrlOpener` with a lambda that returns `true`, calls `openUrl`, and then calls `setUrlOpener({})`. Today `openUrl` finds a non-empty `urlOpener()` and returns `true`, and after the reset it reaches `QDesktopServices::openUrl`. With `Door`, `m_standIn` is non-empty for the first call, so the result is `true`. The empty function then makes `m_standIn` test false, so the next call goes to `m_real`, which is the same `QDesktopServices::openUrl`. The program's tests rely on this reset: `MessageBoxRecorder`, for example, passes `{}` to `setMessageBox` in its destructor.

The public signatures stay as the header declares them, so callers need no change. A test should pin down that a stand-in receives the owner and the request it was called with, that a `mutable` stand-in keeps its state over two calls, and that setting a second stand-in replaces the first. The remembered name after a cancelled dialog deserves a check too, although it needs the real `QFileDialog` and is probably easiest to drive on an offscreen platform.

@@ -13,54 +13,72 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
-OpenFileDialog &openFileDialog()
-{
-    static OpenFileDialog dialog;
-    return dialog;
-}
-
-OpenFilesDialog &openFilesDialog()
-{
-    static OpenFilesDialog dialog;
-    return dialog;
-}
-
-SaveFileDialog &saveFileDialog()
-{
-    static SaveFileDialog dialog;
-    return dialog;
-}
-
-MessageBox &messageBox()
-{
-    static MessageBox box;
-    return box;
-}
-
-UrlOpener &urlOpener()
-{
-    static UrlOpener opener;
-    return opener;
-}
-
-QString runFileDialog(QWidget *owner, const OpenFileRequest &request)
-{
-    QFileDialog dialog(owner, request.title);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // One filter that shows every file, those without an extension too. Elsewhere than on
-    // Windows "*.*" would need a dot in the name, so the shown text and the pattern differ there.
+// One of the program's doors to the platform: it leads to the stand-in while one is set, and to
+// the real thing otherwise.
+template <typename Function>
+class Door;
+
+template <typename Result, typename... Arguments>
+class Door<std::function<Result(Arguments...)>>
+{
+public:
+    using StandIn = std::function<Result(Arguments...)>;
+    using Real = Result (*)(Arguments...);
+
+    explicit Door(Real real)
+        : m_real(real)
+    {
+    }
+
+    // An empty function takes the stand-in away.
+    void setStandIn(StandIn standIn) { m_standIn = std::move(standIn); }
+
+    // The stand-in is called in place, not as a copy: it may keep a state from call to call.
+    Result operator()(Arguments... arguments) const
+    {
+        if (m_standIn)
+            return m_standIn(std::forward<Arguments>(arguments)...);
+        return m_real(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    Real m_real;
+    StandIn m_standIn;
+};
+
+// Gives the dialog one filter that shows every file, those without an extension too.
+void showAllFiles(QFileDialog &dialog)
+{
+    // Elsewhere than on Windows "*.*" would need a dot in the name, so the shown text and the
+    // pattern differ there.
 #ifdef Q_OS_WIN
     dialog.setNameFilter(QStringLiteral("All Files (*.*)"));
 #else
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QStringLiteral("All Files (*.*) (*)"));
 #endif
+}
+
+// Runs the dialog and answers the path chosen in it, or an empty text when the user cancelled.
+QString chosenPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+QString runFileDialog(QWidget *owner, const OpenFileRequest &request)
+{
+    QFileDialog dialog(owner, request.title);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    showAllFiles(dialog);
     const QFileInfo initial(request.initialDirectory);
     dialog.setDirectory(initial.isDir() ? initial.absoluteFilePath() : initial.absolutePath());
     // Like a dialog that lives as long as the program, the name field starts with the file chosen
@@ -68,10 +86,10 @@
     static QString previousName;
     if (!previousName.isEmpty())
         dialog.selectFile(previousName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    previousName = QFileInfo(chosen).fileName();
+    const QString chosen = chosenPath(dialog);
+    // A cancelled dialog leaves the remembered name as it was.
+    if (!chosen.isEmpty())
+        previousName = QFileInfo(chosen).fileName();
     return chosen;
 }
 
@@ -90,18 +108,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-#ifdef Q_OS_WIN
-    dialog.setNameFilter(QStringLiteral("All Files (*.*)"));
-#else
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(QStringLiteral("All Files (*.*) (*)"));
-#endif
+    showAllFiles(dialog);
     const QFileInfo initial(request.initialPath);
     dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 // The width a window needs for its title to show whole on a title bar. The window manager draws
@@ -147,52 +158,78 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The doors, each with the real thing behind it.
+
+Door<OpenFileDialog> &openFileDoor()
+{
+    static Door<OpenFileDialog> door(&runFileDialog);
+    return door;
+}
+
+Door<OpenFilesDialog> &openFilesDoor()
+{
+    static Door<OpenFilesDialog> door(&runFilesDialog);
+    return door;
+}
+
+Door<SaveFileDialog> &saveFileDoor()
+{
+    static Door<SaveFileDialog> door(&runSaveDialog);
+    return door;
+}
+
+Door<MessageBox> &messageBoxDoor()
+{
+    static Door<MessageBox> door(&runMessageBox);
+    return door;
+}
+
+Door<UrlOpener> &urlDoor()
+{
+    static Door<UrlOpener> door(&QDesktopServices::openUrl);
+    return door;
+}
+
 } // namespace
 
 QString getOpenFileName(QWidget *owner, const OpenFileRequest &request)
 {
-    if (openFileDialog())
-        return openFileDialog()(owner, request);
-    return runFileDialog(owner, request);
+    return openFileDoor()(owner, request);
 }
 
 void setOpenFileDialog(OpenFileDialog dialog)
 {
-    openFileDialog() = std::move(dialog);
+    openFileDoor().setStandIn(std::move(dialog));
 }
 
 QStringList getOpenFileNames(QWidget *owner, const OpenFilesRequest &request)
 {
-    return openFilesDialog() ? openFilesDialog()(owner, request) : runFilesDialog(owner, request);
+    return openFilesDoor()(owner, request);
 }
 
 void setOpenFilesDialog(OpenFilesDialog dialog)
 {
-    openFilesDialog() = std::move(dialog);
+    openFilesDoor().setStandIn(std::move(dialog));
 }
 
 QString getSaveFileName(QWidget *owner, const SaveFileRequest &request)
 {
-    if (saveFileDialog())
-        return saveFileDialog()(owner, request);
-    return runSaveDialog(owner, request);
+    return saveFileDoor()(owner, request);
 }
 
 void setSaveFileDialog(SaveFileDialog dialog)
 {
-    saveFileDialog() = std::move(dialog);
+    saveFileDoor().setStandIn(std::move(dialog));
 }
 
 QMessageBox::StandardButton showMessageBox(QWidget *owner, const MessageBoxRequest &request)
 {
-    if (messageBox())
-        return messageBox()(owner, request);
-    return runMessageBox(owner, request);
+    return messageBoxDoor()(owner, request);
 }
 
 void setMessageBox(MessageBox box)
 {
-    messageBox() = std::move(box);
+    messageBoxDoor().setStandIn(std::move(box));
 }
 
 bool hasUrlHandler(const QString &scheme)
@@ -221,14 +258,12 @@
 
 bool openUrl(const QUrl &url)
 {
-    if (urlOpener())
-        return urlOpener()(url);
-    return QDesktopServices::openUrl(url);
+    return urlDoor()(url);
 }
 
 void setUrlOpener(UrlOpener opener)
 {
-    urlOpener() = std::move(opener);
+    urlDoor().setStandIn(std::move(opener));
 }
 
 } // namespace Platform
